The tests in tests/unit/library/segments_test.cpp check each function on ranges written by hand, so nothing shows that the segments an analysis reports can be used by the operations that follow it. Rounding makes this a real risk: a file of 7.9996 s gets a last segment ending at 8.0. Accepted splits are also checked only by part count and last end. Please cover analysed segments going into trim, keep, split and removal, compare a list after removal with a fresh analysis of the shorter recording, and check both ends of every accepted split part.

The functions under test form a sequence. sound_segments turns silences into numbered segments with times rounded to milliseconds, and those segments are then natural input for clamp_cut_range, plan_split, plan_removal and segments_after_removal. The tables give each function inputs chosen by hand. That is good for boundaries, but it leaves the hand-over between the functions to the reader's trust.

The hand-over is where rounding can hurt. An analysis works with unrounded times and reports rounded ones, so a reported end can lie slightly past the recording and a reported start can lie slightly before or after the real one. For a recording of 7.9996 s with silence at 2-3, the second sound range is 3-7.9996. Its end is reported as 8.0, and its length of 4.9996 is reported as 5.0.

The split table already has a row for an end of 8.0 in a file of 7.9996 s, but 8.0 is typed in there. If sound_segments began to round differently, that row would keep passing while the real combination could break. I want the 8.0 to come out of the analysis and go straight into the next function.

The check on accepted splits is weak in its own right. At present it compares the number of parts with the number of ranges and requires plan->back().end to be at most c.total. For the ranges 0-2 and 3-8.0 in 7.9996 s, a wrong plan of 0-1 and 0-4 would pass, because it has two parts and 4 is below 7.9996. With both ends of each part compared, that plan fails on the first end, 1 against 2, and on the second start, 0 against 3.

The expected values for a part follow from the declared contract. A range that is accepted keeps its start, and its end is the smaller of the requested end and the total. For the row above this gives 0-2 and 3-7.9996. I keep the existing upper-bound check and its comment, since they state the intent, and add the exact comparison beside them.

For the combined tests I use one small set of recordings, analysed_recordings, instead of a separate set in each test. Each entry holds the silences, the total and the segments the analysis must report. One test pins those segments first. If the analysis itself changes, that test shows it directly, and a failure in a later test is easier to place.

The entries are chosen for what the analysis does to the numbers. One has silence at both edges, one has its last end rounded up past the file, one has a first start rounded from 0.0625 to 0.063, one has a start rounded from 5.00002 down to 5.0, and one has a segment of exactly 0.4 s at 2.6-3.0. The last one matters because 3.0 - 2.6 comes out just under 0.4 in binary, so a strict length check would refuse a segment that the analysis had just offered.

Comparing a segment list field by field is now needed in several tests, and the sound segment table already does it inline. I move that loop into expect_segments and let the table call it. All four comparisons stay: the index with EXPECT_EQ and the three times with EXPECT_DOUBLE_EQ, after the size check. One difference is that a size mismatch now ends only the helper, so the table goes on to check longest_segment_index. That is harmless, because the function takes a list of any size.

Using operator== on the whole list would be shorter, but it compares doubles exactly and a failure would not point at the field that differs. The helper adds a trace with the segment's position, which makes a mismatch in a long table quick to find.

For trimming, the property worth pinning is that a trim never cuts into reported sound and leaves no more than the intended half second beside it. With silences at 0-2.5 and 98-100 in 100 s, the head is 2.0 and the tail 98.5, while the sound runs from 2.5 to 98. The distance is checked against 0.501, because the segment times are rounded and the trim's are not. The sound's end has to be limited to the total before it is compared, otherwise the 8.0 in the 7.9996 s recording would look like sound that was cut off.

Keep and split can share one test, since both take the same pair of times and should agree. For each reported segment I check the part from plan_split against the expected start and limited end, and then check that clamp_cut_range gives the same range. This way neither of the two can turn down a segment that the other takes.

For removal, a single row in the plan_removal table covers the rounded end: removing 3-8.0 from 7.9996 s must be a tail removal. The check already present there compares the planned end with the clamped one, so the row also pins 7.9996. I leave the resulting total for this case out of the tests. It depends on whether the length is taken from the range as sent or from the clamped range, and the header's comment does not settle that.

The strongest check compares two routes to the same answer. Three sounds at 0-10, 12-20 and 22-30 are analysed in 30 s, and each is removed in turn, which gives a head, a middle and a tail. Removing 12-20 leaves 0-10 and 14-22 in 22 s. In the shorter recording the two silences meet and form one from 10 to 14, and analysing that must give the same two segments and the same suggested index. Whole seconds keep rounding out of this comparison, so a difference would mean that the shift or the numbering is wrong.

Removing the first sound is useful for the suggestion as well. It leaves 2-10 and 12-20, both 8 s long, so the later one must be suggested, and the index must refer to the new numbering. Apart from the tests themselves, only the includes need attention: I add algorithm for std::min and std::clamp, and string for std::to_string, so that the file no longer relies on other headers for them. The opening comment gains a short paragraph, because it speaks only of tables and the file now holds these combined tests too.

@@ -5,15 +5,51 @@
  * list of segments is shifted and renumbered to fit the shorter recording. Two limits recur: 0.4 s
  * as the shortest piece worth keeping, and 0.05 s as the slack within which a range counts as
  * touching an edge.
+ *
+ * The tables take one function at a time. The tests on analysed segments hand the result of
+ * sound_segments on to trim, keep, split and removal, where its rounding could do harm.
  */
 #include "library/segments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace rec {
 namespace {
 
 using Segs = std::vector<AudioSegment>;
+
+struct Recording {
+    const char* name;
+    double total;
+    std::vector<Silence> silences;
+    Segs segments;  // what the analysis reports
+};
+
+// The reported times are rounded, so they can lie just outside the range of sound, or, as with
+// 8.0 in a file of 7.9996 s, just outside the recording.
+const Recording analysed_recordings[] = {
+    {"silence at both edges", 100, {{0, 2.5}, {40.1, 42.0}, {98.0, 100.0}},
+     {{0, 2.5, 40.1, 37.6}, {1, 42.0, 98.0, 56.0}}},
+    {"last end rounded past the file", 7.9996, {{2, 3}}, {{0, 0, 2, 2}, {1, 3, 8.0, 5.0}}},
+    {"first start rounded up", 5, {{0, 0.0625}, {1.0, 3}}, {{0, 0.063, 1.0, 0.938}, {1, 3, 5, 2}}},
+    {"second start rounded down", 8, {{2, 5.00002}}, {{0, 0, 2, 2}, {1, 5.0, 8, 3.0}}},
+    {"exactly 0.4 s in the middle", 8, {{2, 2.6}, {3.0, 5}}, {{0, 0, 2, 2}, {1, 2.6, 3.0, 0.4}, {2, 5, 8, 3}}},
+};
+
+// Field by field, so that a failure names the segment and the value that differ.
+void expect_segments(const Segs& actual, const Segs& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_DOUBLE_EQ(actual[i].start_secs, expected[i].start_secs);
+        EXPECT_DOUBLE_EQ(actual[i].end_secs, expected[i].end_secs);
+        EXPECT_DOUBLE_EQ(actual[i].duration_secs, expected[i].duration_secs);
+    }
+}
 
 TEST(SoundSegments, Table) {
     struct Case {
@@ -55,16 +91,20 @@
             continue;
         }
         ASSERT_TRUE(segments) << segments.error();
-        ASSERT_EQ(segments->size(), c.segments.size());
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_EQ((*segments)[i].index, c.segments[i].index);
-            EXPECT_DOUBLE_EQ((*segments)[i].start_secs, c.segments[i].start_secs);
-            EXPECT_DOUBLE_EQ((*segments)[i].end_secs, c.segments[i].end_secs);
-            // Rounded separately from the two ends. A range of 0.0625-1.0 lasts 0.9375, which
-            // gives 0.938, while subtracting the rounded start 0.063 would give 0.937.
-            EXPECT_DOUBLE_EQ((*segments)[i].duration_secs, c.segments[i].duration_secs);
-        }
+        // The length is rounded separately from the two ends. A range of 0.0625-1.0 lasts 0.9375,
+        // which gives 0.938, while subtracting the rounded start 0.063 would give 0.937.
+        expect_segments(*segments, c.segments);
         EXPECT_EQ(longest_segment_index(*segments), c.suggested);
+    }
+}
+
+// Pins the input of the tests further down that start from an analysis.
+TEST(SoundSegments, AnalysedRecordings) {
+    for (const auto& r : analysed_recordings) {
+        SCOPED_TRACE(r.name);
+        const auto segments = sound_segments(r.silences, r.total);
+        ASSERT_TRUE(segments) << segments.error();
+        expect_segments(*segments, r.segments);
     }
 }
 
@@ -131,6 +171,24 @@
     }
 }
 
+// A trim keeps all the sound the analysis reports, with at most half a second beside it. The
+// segments are rounded to milliseconds and the trim is not, hence 0.501.
+TEST(PlanTrim, KeepsTheAnalysedSegments) {
+    for (const auto& r : analysed_recordings) {
+        SCOPED_TRACE(r.name);
+        const auto segments = sound_segments(r.silences, r.total);
+        ASSERT_TRUE(segments) << segments.error();
+        const auto plan = plan_trim(r.silences, r.total);
+        ASSERT_TRUE(plan) << plan.error();
+        const double sound_start = segments->front().start_secs;
+        const double sound_end = std::min(segments->back().end_secs, r.total);
+        EXPECT_LE(plan->head, sound_start);
+        EXPECT_LE(sound_start - plan->head, 0.501);
+        EXPECT_GE(plan->tail, sound_end);
+        EXPECT_LE(plan->tail - sound_end, 0.501);
+    }
+}
+
 // The range is clamped to the recording first and measured afterwards, so 10-12 in a file of 6.5 s
 // shrinks to nothing and is refused. The row 2.6-3.0 needs a small tolerance in the length check,
 // since 3.0 - 2.6 comes out just under 0.4 in binary.
@@ -186,6 +244,10 @@
             // An end of 8.0 is accepted for a file of 7.9996 s because it was rounded up, but the
             // plan must bring it back within the file.
             EXPECT_LE(plan->back().end, c.total);
+            for (std::size_t i = 0; i < c.ranges.size(); ++i) {
+                EXPECT_DOUBLE_EQ((*plan)[i].start, c.ranges[i].start_secs);
+                EXPECT_DOUBLE_EQ((*plan)[i].end, std::min(c.ranges[i].end_secs, c.total));
+            }
         } else {
             ASSERT_FALSE(plan);
             EXPECT_EQ(plan.error(), c.error);
@@ -196,6 +258,28 @@
     R many;
     for (int i = 0; i < 10000; ++i) many.push_back({i * 0.0001, i * 0.0001 + 0.5});
     EXPECT_EQ(plan_split(many, 1.0).error(), "拆分第 2 段失败: 片段与上一段重叠");
+}
+
+// Whatever the analysis reports can be split off or kept alone, and both cut the same range.
+TEST(PlanSplit, TakesTheAnalysedSegments) {
+    for (const auto& r : analysed_recordings) {
+        SCOPED_TRACE(r.name);
+        const auto segments = sound_segments(r.silences, r.total);
+        ASSERT_TRUE(segments) << segments.error();
+        std::vector<SplitSegmentInput> ranges;
+        for (const auto& s : *segments) ranges.push_back({s.start_secs, s.end_secs});
+        const auto parts = plan_split(ranges, r.total);
+        ASSERT_TRUE(parts) << parts.error();
+        ASSERT_EQ(parts->size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_DOUBLE_EQ((*parts)[i].start, ranges[i].start_secs);
+            EXPECT_DOUBLE_EQ((*parts)[i].end, std::min(ranges[i].end_secs, r.total));
+            const auto kept = clamp_cut_range(ranges[i].start_secs, ranges[i].end_secs, r.total);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_DOUBLE_EQ(kept->start, (*parts)[i].start);
+            EXPECT_DOUBLE_EQ(kept->end, (*parts)[i].end);
+        }
+    }
 }
 
 // A side with at most 0.05 s left counts as having nothing left, which makes the removal a head or
@@ -218,6 +302,7 @@
         {30, 40, 50, std::nullopt, "无效的删除区间"},
         {30, 0, 29.7, std::nullopt, "删除后剩余过短，请直接删除整条录音"},
         {3.0, 0, 2.6, RemovalKind::head},  // 0.4 s stays: enough
+        {7.9996, 3, 8.0, RemovalKind::tail},  // the analysis's rounded end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.s0) + " " + std::to_string(c.e0));
@@ -279,5 +364,42 @@
     }
 }
 
+// Two ways to the same list: shifting the old segments, and analysing the shorter recording. The
+// sounds are 0-10, 12-20 and 22-30; once 12-20 is gone, the silences around it meet as 10-14.
+TEST(SegmentsAfterRemoval, MatchesANewAnalysis) {
+    const std::vector<Silence> silences{{10, 12}, {20, 22}};
+    const auto sent = sound_segments(silences, 30);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(sent->size(), 3u);
+    struct Case {
+        std::size_t removed;
+        RemovalKind kind;
+        Segs left;
+        std::uint64_t suggested;
+        double new_total;
+        std::vector<Silence> silences_left;
+    } cases[] = {
+        {0, RemovalKind::head, {{0, 2, 10, 8}, {1, 12, 20, 8}}, 1, 20, {{0, 2}, {10, 12}}},
+        {1, RemovalKind::middle, {{0, 0, 10, 10}, {1, 14, 22, 8}}, 0, 22, {{10, 14}}},
+        {2, RemovalKind::tail, {{0, 0, 10, 10}, {1, 12, 20, 8}}, 0, 22, {{10, 12}, {20, 22}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("removed " + std::to_string(c.removed));
+        const auto& segment = (*sent)[c.removed];
+        const auto plan = plan_removal(30, segment.start_secs, segment.end_secs);
+        ASSERT_TRUE(plan) << plan.error();
+        EXPECT_EQ(plan->kind, c.kind);
+        const auto after = segments_after_removal(*sent, plan->start, plan->end, 30);
+        ASSERT_TRUE(after) << after.error();
+        expect_segments(after->segments, c.left);
+        EXPECT_EQ(after->suggested_index, c.suggested);
+        EXPECT_DOUBLE_EQ(after->total_secs, c.new_total);
+        const auto again = sound_segments(c.silences_left, after->total_secs);
+        ASSERT_TRUE(again) << again.error();
+        expect_segments(*again, after->segments);
+        EXPECT_EQ(longest_segment_index(*again), after->suggested_index);
+    }
+}
+
 }  // namespace
 }  // namespace rec
